`class_object` does too much by hand when it builds a class's type. The method table and the property table are each allocated, filled and terminated separately. Much further down, both are tested again with a size comparison that only makes sense if the reader remembers the terminating entry. A class without methods or properties still gets a table that is never used or freed. The docstring choice is spread over nested branches as well. Please simplify this so that the termination rule lives in one place and `class_object` reads as plain assembly. The resulting types, their docstrings and the parsed signatures must stay as they are.

`class_object` currently mixes two jobs. It converts the entries of a `ClassDef` into the C structures that the interpreter wants, and it collects the slots for the type. The conversion takes up most of the lines, and the slot list is what a reader usually wants to check, so I want the two apart.

The clearest duplication is in the two tables. Both `methods` and `getset` start as a `new std::vector`, are filled in a loop, and receive a hand-written terminating entry: four fields for `PyMethodDef` and five for `PyGetSetDef`. Later, `methods->size() > 1` and `getset->size() > 1` decide whether a slot is added. That comparison with 1 is really an emptiness test shifted by the terminator, which is why it needs a comment to explain it. The rule is therefore stated in two distant places for each table, and anyone who changes one place has to remember the other.

Take a class with two properties and no methods. Under the present lines, `methods` is a heap vector holding one all-null entry. Its size is 1, so no `Py_tp_methods` slot is added, and the vector is simply left behind. `getset` holds three entries, so its slot is added. With the new lines, the method table comes back as null and nothing is allocated to be kept for it, while the property table still has three entries, the last one all null. The slots are the same in both cases.

I put the shared rule into a small template, `keep_table`. It takes the entries by value, returns null when there are none, and otherwise appends `Entry{}` and moves the vector to the heap for good. Value-initializing these plain C structs gives null pointers and zero flags, which is exactly what the two written-out terminators contain. The terminator has to be appended before the vector is moved to the heap and its `data()` is taken, because a later `push_back` could reallocate and leave the returned pointer dangling.

The loops themselves move into `method_table` and `property_table`. I considered leaving them inside `class_object` and only calling `keep_table` at the end of each. That would remove the terminators, but the function would still be mostly conversion code. I also considered one generic function that takes a conversion callback for both tables. The loops differ in what they do per entry, though, and the method loop has a side effect, so a callback would hide more than it saves.

That side effect needs care. The method loop also fills `m.info->sig`, which the entry points read when a member is called, so it must run even though it looks like mere table building. I say so in the comment on `method_table`. I also keep both table calls at the top of the function, ahead of the docstring. It would be tempting to call `method_table` right where its slot is added, but then the method signatures would be parsed after the docstring has been built and the constructor handled. `parse_signature` throws on a malformed signature, so that could change which mistake is reported first.

The docstring has the same kind of noise. `doc` starts as null, one branch builds the signature form, and another assigns `def.doc` only if it is not null. Assigning a null `def.doc` to a variable that is already null changes nothing, so the inner check is redundant. `class_doc` needs just one question: without a constructor signature it returns `def.doc` as given, null included, and otherwise it returns the kept signature form. For a class with no constructor signature and the doc "A clip.", both the present and the new lines yield that same pointer. With neither text, both yield null, and the existing `doc != nullptr` test still leaves out the `Py_tp_doc` slot.

Lifetimes stay right. The interpreter keeps pointers into the method and property tables, so they must never be freed, and `keep_table` deliberately leaks its vector just as the present code does. Moving a vector into the heap-allocated one hands over its buffer, so no entries are copied again. There is one small gain on the failure path. If a signature is malformed halfway through the method loop, the partly filled vector is now a local and is released during unwinding, although texts already passed to `keep` still stay allocated.

Callers need no change. `class_object` keeps its signature, and the module definition and the binding test both call it with a `ClassDef` and get a `Py<Ref>` back. The new helpers sit in the unnamed namespace next to `keep`, so nothing outside can come to depend on them.

A test should pin down the cases where a table or text is absent. A class with properties but no methods should still be created and its properties should read normally, and so should the reverse. A class with a plain doc and no constructor signature should show that doc unchanged, and one with neither should have `__doc__` equal to None. A method called with a bad argument should still name its class in the error, since that shows that the `CallInfo` was filled.

@@ -31,35 +31,53 @@
 // Texts that the interpreter keeps pointers to for the life of the process.
 const char* keep(std::string text) { return (new std::string(std::move(text)))->c_str(); }
 
+// Ends a table with the all-null entry that the interpreter stops at and keeps it for the life of
+// the process. Null when there are no entries: the class then needs no slot for the table.
+template <class Entry>
+Entry* keep_table(std::vector<Entry> entries) {
+  if (entries.empty()) return nullptr;
+  entries.push_back(Entry{});
+  return (new std::vector<Entry>(std::move(entries)))->data();
+}
+
+// The method table, or null without methods. Also parses each signature into its CallInfo.
+PyMethodDef* method_table(const ClassDef& def) {
+  std::vector<PyMethodDef> methods;
+  for (const MethodDef& m : def.methods) {
+    // The class name is the owner, so argument errors read "Clip.add_track()".
+    m.info->sig = parse_signature(m.signature, def.name);
+    methods.push_back({keep(m.info->sig.name), m.entry, m.flags, keep(signature_doc(m.signature, nullptr))});
+  }
+  return keep_table(std::move(methods));
+}
+
+// The property table, or null without properties.
+PyGetSetDef* property_table(const ClassDef& def) {
+  std::vector<PyGetSetDef> getset;
+  for (const PropertyDef& p : def.properties) {
+    getset.push_back({p.name, p.get, p.set, nullptr, const_cast<char*>(p.value_name)});
+  }
+  return keep_table(std::move(getset));
+}
+
+// The class docstring: the signature form with a constructor signature, otherwise the plain doc as
+// given, which may be null.
+const char* class_doc(const ClassDef& def) {
+  if (def.constructor_signature == nullptr) return def.doc;
+  return keep(signature_doc(def.constructor_signature, def.doc));
+}
+
 }  // namespace
 
 Py<Ref> class_object(const ClassDef& def) {
   // A type already in the cell is returned at once, so the tables are built only the first time.
   if (*def.type_cell != nullptr) return Ref::borrow(reinterpret_cast<PyObject*>(*def.type_cell));
 
-  auto* methods = new std::vector<PyMethodDef>();
-  for (const MethodDef& m : def.methods) {
-    // The class name is the owner, so argument errors read "Clip.add_track()".
-    m.info->sig = parse_signature(m.signature, def.name);
-    methods->push_back({keep(m.info->sig.name), m.entry, m.flags, keep(signature_doc(m.signature, nullptr))});
-  }
-  methods->push_back({nullptr, nullptr, 0, nullptr});
-
-  auto* getset = new std::vector<PyGetSetDef>();
-  for (const PropertyDef& p : def.properties) {
-    getset->push_back({p.name, p.get, p.set, nullptr, const_cast<char*>(p.value_name)});
-  }
-  getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  PyMethodDef* methods = method_table(def);
+  PyGetSetDef* getset = property_table(def);
 
   std::vector<PyType_Slot> slots;
-  const char* doc = nullptr;
-  if (def.constructor_signature != nullptr) {
-    // With a constructor signature the class docstring takes the signature form; otherwise a plain
-    // doc is used as given.
-    doc = keep(signature_doc(def.constructor_signature, def.doc));
-  } else if (def.doc != nullptr) {
-    doc = def.doc;
-  }
+  const char* doc = class_doc(def);
   if (doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
   unsigned long flags = Py_TPFLAGS_DEFAULT;
@@ -72,9 +90,8 @@
   } else {
     flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   }
-  // Each table ends in a terminating entry, so a size above 1 means at least one real member.
-  if (methods->size() > 1) slots.push_back({Py_tp_methods, methods->data()});
-  if (getset->size() > 1) slots.push_back({Py_tp_getset, getset->data()});
+  if (methods != nullptr) slots.push_back({Py_tp_methods, methods});
+  if (getset != nullptr) slots.push_back({Py_tp_getset, getset});
   for (const SlotDef& s : def.slots) slots.push_back({s.slot, s.function});
   slots.push_back({0, nullptr});
 
